The tables of save cases in the KeyFile tests save the same two keys every time, one per section, and make one save per starting content. A save that names several keys of one section, or leaves out a key the file holds, has no case there, and neither does saving the same values twice. `ReadFromText` and `WriteToText`, which do the same work on a string, are not checked either. Cover these so that the string functions are held to the same expected results as the file, and a repeated save is shown to change nothing.

The save tables go through `SaveKeys`, which takes an api value and a secret value and passes a fixed list to `Write`: `client_id` under `Apikey`, then `client_secret` under `Secret Key`. Each loop writes the starting content, saves "A" and "S" once and compares the raw bytes. That is a strong check of one shape of input, and it says nothing about any other shape.

`Write` accepts a vector of `KeyFileValue`, so a caller can pass one entry, or three entries for the same section. The header says this file also holds the player's settings, so lists with several keys of one section are probably ordinary in the program. A mistake that only shows when two entries share a section would pass both save tables today.

The second gap is the pair of static functions. The header describes `ReadFromText` and `WriteToText` as `Read` and `Write` on the text of a key file instead of the file itself. The reading loops only ask the file, and the saving loops only compare `ReadRaw()` and, for the odd files, what `Read` gives. If the string functions drifted from the file functions, for example by treating line ends differently, these loops would not notice.

The third gap is repetition. Once a key exists, a save should rewrite its line in place, so saving the same values again should give the same bytes. This matters most where the first save appends a section, because a second save that failed to find the section it had just added would append another one. A single save per content cannot show that.

The simplest way to close the second gap would be a separate test with its own table for the string functions. I decide against it, because the contents and expected results would then exist twice and could drift apart. The tables already hold what is needed: `c.content` with its expected values, and `c.before` with `c.after`. Asking the string functions inside the existing loops gives them every case, including those added later.

For saving, I put the whole sequence into one fixture helper, `ExpectSave`, which takes the starting content, the list of values and the expected content. It writes the starting content once and then goes through two rounds. Each round checks `WriteToText`, saves through the file and compares the bytes. In the first round `WriteToText` gets `before`, in the second it gets `after`, and both rounds must give `after`.

The helper takes a list rather than two strings, so that the new cases can use it as well. The fixed pair therefore needs a name of its own, and `KeyValues` builds it. `SaveKeys` keeps its signature and its result and simply passes that list on, so the tests that call it need no change. The existing comment about the order of the two sections describes the list, so it fits above `KeyValues`.

One detail needs care. The loops use `ASSERT_TRUE` on the save, and a failed assertion ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The case name was streamed into each check before; a `SCOPED_TRACE(c.name)` in the loop now supplies it, and a second trace inside the helper tells the first save from the second.

Take the content "[Apikey]\nclient_id=old\nnote=1\nregion=old\n" as an example. With the present helper I can only save the fixed pair, so `client_id` becomes "A", `region` stays "old" and a `Secret Key` section is added. There is no way to ask for `region` at all. In the new table the list names `region` first and `client_id` second, and the expected content is "[Apikey]\nclient_id=A\nnote=1\nregion=R\n". Both lines change where they stand, and the order of the list does not move them.

A list that names only `client_secret`, saved over a file with both keys, must leave "client_id=old" as it is. The table also has two sections that each hold a key named `key`, where each value must land in its own section. Its last case mixes an existing key with a missing one: over "[Apikey]\nclient_id=old\n\n[Other]\nx=y\n" the new `region` line must follow `client_id=A` and stand before the blank line. The header supports this by saying that a missing key goes to the end of its section.

Several keys for a section that does not exist yet are different. The header says that a missing section goes to the end of the file, but it does not spell out the layout when one list brings several such keys. I do not want to fix bytes there that I would be inferring. Instead the test saves `volume` and `speed` under `Player` and `width` under `Window` into a file holding only the `Apikey` section. It then expects that the old text still opens the file, that `WriteToText` gives the same bytes as the file, and that each value reads back through both `Read` and `ReadFromText`.

That read-back has real force, because the reader takes the first section of a matching name. If the save created a second `Player` section for `speed`, a lookup would stop at the first one and return an empty value, and the comparison with "1.5" would fail. So the test catches the likely mistake without tying itself to blank lines or to the order of new keys.

The reading loops need less. The first gets a `ReadFromText` check next to the `Read` one, with the same expected value. The loop over odd files gets the same for both keys, and it also compares `ReadRaw()` with `c.content`, since a lookup has no business changing the file. I leave its `const KeyFile` object and its two reads alone, because the comment there makes a point of them. The strings go in whole, so a zero byte inside a content reaches `ReadFromText` just as it reaches the file.

Nothing outside the tests has to change, since everything called is already declared in the header, which also brings in `<vector>`. The comment at the top of the file describes the helpers and what the writing tests fix, so it should mention the check on the text and the rule that only listed keys change. The existing comparisons all remain: the bytes after a first save are still checked for every case, and the reads that follow the save of an odd file still run, now on the result of the second save.

@@ -1,11 +1,12 @@
 /*
  * Exercises KeyFile, which reads one value by section and key from an INI-style file and writes a
  * list of section, key and value triples back into it. Each test gets a fresh folder holding only
- * Key.ini, and the helpers write or read its raw bytes, save the two key values, and list the
- * folder so a test can see that no temporary file stays behind. The reading tests fix how lines,
- * names, quotes and odd bytes are taken. The writing tests fix that every other byte survives and
- * that the file is replaced whole, and how links, read-only files, a size limit, killed saves and
- * stale temporary files are handled.
+ * Key.ini, and the helpers write or read its raw bytes, save the two key values, check a save
+ * on the file and on its text alone, and list the folder so a test can see that no temporary file
+ * stays behind. The reading tests fix how lines, names, quotes and odd bytes are taken. The
+ * writing tests fix that every other byte survives, that only the listed keys change and that the
+ * file is replaced whole, and how links, read-only files, a size limit, killed saves and stale
+ * temporary files are handled.
  */
 #include "settings/key_file.h"
 
@@ -55,9 +56,23 @@
   }
   // Apikey comes before Secret Key in the list, and a newly created file lists its sections in
   // that order, as CreatesTheFileWithBothSections shows.
+  static std::vector<KeyFileValue> KeyValues(const Text& api, const Text& secret) {
+    return {{"Apikey", "client_id", api}, {"Secret Key", "client_secret", secret}};
+  }
   bool SaveKeys(const Text& api, const Text& secret) {
-    return KeyFile(path_).Write(
-        {{"Apikey", "client_id", api}, {"Secret Key", "client_secret", secret}});
+    return KeyFile(path_).Write(KeyValues(api, secret));
+  }
+  // Expects that saving `values` over `before` gives `after` byte for byte, through the file and
+  // on the text alone, and that the same save made again over `after` changes nothing.
+  void ExpectSave(const std::string& before, const std::vector<KeyFileValue>& values,
+                  const std::string& after) {
+    WriteRaw(before);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second save" : "first save");
+      EXPECT_EQ(KeyFile::WriteToText(again ? after : before, values), after);
+      ASSERT_TRUE(KeyFile(path_).Write(values));
+      EXPECT_EQ(ReadRaw(), after);
+    }
   }
 
   void WriteFileBeside(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
@@ -107,6 +122,8 @@
     // earlier case carries into the next.
     WriteRaw(c.content);
     EXPECT_EQ(KeyFile(path_).Read(c.section, c.key), c.expected) << c.name;
+    // The same lookup on the text alone gives the same value.
+    EXPECT_EQ(KeyFile::ReadFromText(c.content, c.section, c.key), c.expected) << c.name;
   }
 }
 
@@ -153,9 +170,58 @@
        "[apikey]\r\nclient_id=A\r\n[secret key]\r\nclient_secret=S\r\n"},
   };
   for (const Case& c : cases) {
-    WriteRaw(c.before);
-    ASSERT_TRUE(SaveKeys("A", "S")) << c.name;
-    EXPECT_EQ(ReadRaw(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(c.before, KeyValues("A", "S"), c.after));
+  }
+}
+
+TEST_F(KeyFileTest, WritesTheListedKeysAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<KeyFileValue> values;
+    std::string after;
+  };
+  // A key the list leaves out keeps its value, several keys of one section each go to their own
+  // line whatever the order of the list, and a key name used in two sections is told apart.
+  const Case cases[] = {
+      {"one of the two keys",
+       "[Apikey]\nclient_id=old\n[Secret Key]\nclient_secret=old\n",
+       {{"Secret Key", "client_secret", "S"}},
+       "[Apikey]\nclient_id=old\n[Secret Key]\nclient_secret=S\n"},
+      {"two keys of one section, listed in the other order",
+       "[Apikey]\nclient_id=old\nnote=1\nregion=old\n",
+       {{"Apikey", "region", "R"}, {"Apikey", "client_id", "A"}},
+       "[Apikey]\nclient_id=A\nnote=1\nregion=R\n"},
+      {"the same key name in two sections",
+       "[One]\nkey=old\n[Two]\nkey=old\n",
+       {{"Two", "key", "B"}, {"One", "key", "A"}},
+       "[One]\nkey=A\n[Two]\nkey=B\n"},
+      {"a present and a missing key of one section",
+       "[Apikey]\nclient_id=old\n\n[Other]\nx=y\n",
+       {{"Apikey", "client_id", "A"}, {"Apikey", "region", "R"}},
+       "[Apikey]\nclient_id=A\nregion=R\n\n[Other]\nx=y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(c.before, c.values, c.after));
+  }
+}
+
+TEST_F(KeyFileTest, EveryKeyOfANewSectionReadsBack) {
+  const std::string before = "[Apikey]\nclient_id=a\n";
+  const std::vector<KeyFileValue> values = {
+      {"Player", "volume", "80"}, {"Player", "speed", "1.5"}, {"Window", "width", "640"}};
+  WriteRaw(before);
+  ASSERT_TRUE(KeyFile(path_).Write(values));
+  const std::string after = ReadRaw();
+  // New sections go to the end, so the old text still opens the file.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(KeyFile::WriteToText(before, values), after);
+  // Only the first section of a name is searched, so a second Player section would hide "speed".
+  for (const KeyFileValue& v : values) {
+    EXPECT_EQ(KeyFile(path_).Read(v.section, v.key), v.value) << v.key;
+    EXPECT_EQ(KeyFile::ReadFromText(after, v.section, v.key), v.value) << v.key;
   }
 }
 
@@ -372,6 +438,10 @@
     const KeyFile file(path_);
     EXPECT_EQ(file.Read("Apikey", "client_id"), c.api) << c.name;
     EXPECT_EQ(file.Read("Secret Key", "client_secret"), c.secret) << c.name;
+    // The text alone gives the same values, and reading has left the file as it was.
+    EXPECT_EQ(KeyFile::ReadFromText(c.content, "Apikey", "client_id"), c.api) << c.name;
+    EXPECT_EQ(KeyFile::ReadFromText(c.content, "Secret Key", "client_secret"), c.secret) << c.name;
+    EXPECT_EQ(ReadRaw(), c.content) << c.name;
   }
 }
 
@@ -420,11 +490,10 @@
            manyLines},
   };
   for (const Case& c : cases) {
-    WriteRaw(c.before);
-    ASSERT_TRUE(SaveKeys("A", "S")) << c.name;
+    SCOPED_TRACE(c.name);
     // Every byte is compared, and the reads after it confirm the saved file also loads the new
     // values.
-    EXPECT_EQ(ReadRaw(), c.after) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(c.before, KeyValues("A", "S"), c.after));
     // What was saved is what the next start loads.
     EXPECT_EQ(KeyFile(path_).Read("Apikey", "client_id"), "A") << c.name;
     EXPECT_EQ(KeyFile(path_).Read("Secret Key", "client_secret"), "S") << c.name;
